When marking or saving the document fails after cmdEmail_Click has already sent the mail, the error box shows only the raw error, as if the mailing itself had failed. It should also say that the mail went out, so that the user does not mail the customer twice.

In cmdEmail_Click, once DocumentOutput::sendMail returns true, the code sets Tobeemailed on the header, ticks chkFields[4] and calls saveDocument if cmdUpdate is visible. An exception from any of these steps lands in the same handler as an error raised before the mail went out. That handler shows e.what() under the title "Invoice Email" and nothing more. The user cannot tell the two situations apart, and the natural reaction to an error box with that title is to send again, which gives the customer a second copy.

I put the marking steps in a try block of their own, whose handler throws an ado::Error with a leading sentence and the caught text. The existing outer handler then shows it, so the title, the critical icon and the restoreOverrideCursor call stay as they are. Showing a box directly in the inner handler would bypass that cursor call, and I would have to repeat it in case saveDocument leaves a wait cursor behind when it throws. A flag tested in the outer handler would also work, but it would spread one decision over three spots in the function.

Suppose saveDocument throws with the text "database is locked". Today the box reads "database is locked". With the change it reads "The mail was sent, but marking the document as e-mailed failed: database is locked". If sendMail itself throws that same text, the box still shows it alone, because that call stays outside the inner block. When sendMail returns false, the command still ends without touching the header.

The bool that saveDocument returns is ignored now and stays ignored; it probably tells the user about a refused save itself, which still has to be checked. A test should let sendMail succeed, make the save throw, and expect both the leading sentence and the original error text in the box. A second case with a throwing sendMail should expect the bare text.

@@ -46,7 +46,8 @@
 
 // Mails the document as a page: check the connection and mail settings, build the page, write it
 // to a file, find the customer's address, send. The document is marked only after the mail has
-// gone, so a failure on the way leaves it as it was.
+// gone, so a failure on the way leaves it as it was. A failure after that, while the document is
+// marked or saved, is reported together with the fact that the mail went out.
 void Invoice::cmdEmail_Click()
 {
     if (!Module1::ConnectionAlive(QStringLiteral("Invoice Email")))
@@ -97,14 +98,21 @@
         // A mail that was not sent ends the command before the header is touched.
         if (!DocumentOutput::sendMail(email, subject + QStringLiteral(" from ") + Module1::CompanyName, subject, file, this, name))
             return;
-        doc.setHeader(QStringLiteral("Tobeemailed"), 1);
-        // value gives null for a box that was not built, so a layout without it is passed over.
-        if (chkFields.value(4))
-            chkFields[4]->setChecked(true);
-        // The mark is saved at once only where the Update button is on view; elsewhere it stays in
-        // the open document.
-        if (cmdUpdate->isVisible())
-            saveDocument();
+        try {
+            doc.setHeader(QStringLiteral("Tobeemailed"), 1);
+            // value gives null for a box that was not built, so a layout without it is passed over.
+            if (chkFields.value(4))
+                chkFields[4]->setChecked(true);
+            // The mark is saved at once only where the Update button is on view; elsewhere it stays
+            // in the open document.
+            if (cmdUpdate->isVisible())
+                saveDocument();
+        } catch (const std::exception &e) {
+            // The bare error would read as if the mail had failed, and the user would send it
+            // again. The handler below shows this text and takes care of the cursor.
+            throw ado::Error(QStringLiteral("The mail was sent, but marking the document as e-mailed failed: ")
+                             + QString::fromUtf8(e.what()));
+        }
     } catch (const std::exception &e) {
         QGuiApplication::restoreOverrideCursor();
         Dialogs::MsgBox(QString::fromUtf8(e.what()), Dialogs::OkOnly | Dialogs::Critical, QStringLiteral("Invoice Email"));
